In a scan or detection run, asking the pacer for a stop and recording the interruption are separate steps, spelled out in both probing loops. A check that forgets the second step would lose the interruption. Tie the two together in one place, with unchanged behaviour.

Both loops open with the same four lines. probeUnits asks pacer_.stopAsked() before each unit, and detect asks it before each setting from detectOrder(). On a yes, each sets interrupted_ to true and breaks. The question and the record belong together, but nothing in the code says so. If someone adds a third check and only breaks, the run ends early with interrupted_ still false. It would then probably finish as if the search had run its course, with exitTimedOut instead of exitInterrupted.

I want ProbeRun to have a private stopAsked() that asks the pacer and, on a yes, sets interrupted_ before it returns true. Each loop then needs just one line to break. I considered dropping the check in detect, because probeUnits asks again before its first probe. That would change behaviour: port.setup would reprogram the port for one more setting after the stop was asked for. Both checks therefore stay where they are. I also don't want the new method to return interrupted_ itself. Returning the pacer's current answer keeps each check exactly as it is now.

Take a scan of 50 units where the pacer says yes for the first time at the eleventh question. Today the loop breaks with i equal to 10, after ten probes, and interrupted_ is true. With the shared method it breaks at the same i with the same flag. If the pacer already says yes at detect's first question, the loop ends before any port.setup, both now and afterwards.

The pacer must still be asked exactly once per check, because a scripted pacer in a test may well count the questions. The new method calls it once and leaves interrupted_ alone on a no, so the flag can only go from false to true, as it does today. Tests should pin down a stop between two units and a stop before the first setting, checking the exit status in both cases and that no port setup happens in the second.

@@ -134,6 +134,13 @@
   bool probeUnits(const std::vector<uint8_t>& units, int32_t timeoutMs, bool toTheEnd,
                   Hearing& hearing, OnAnswer onAnswer, OnProbe onProbe);
   Result probe(uint8_t unit, int32_t timeoutMs);
+  // Asks the pacer once and records a yes in interrupted_, so that a loop left because of it is
+  // known as broken off afterwards.
+  bool stopAsked() {
+    if (!pacer_.stopAsked()) return false;
+    interrupted_ = true;
+    return true;
+  }
   // A time-out given by the user holds for every setting; otherwise it follows from the speed and
   // format, so slow lines get more time.
   int32_t timeoutFor(int32_t baud, LineFormat format) const {
@@ -193,10 +200,7 @@
   bool answered = false;
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Asked before each probe, so a probe under way is finished and its answer still counted.
-    if (pacer_.stopAsked()) {
-      interrupted_ = true;
-      break;
-    }
+    if (stopAsked()) break;
     const Result r = probe(units[i], timeoutMs);
     // Counted whatever the outcome, so characters that came in before a time-out still show up as
     // evidence.
@@ -387,10 +391,7 @@
         "invalid_replies,evidence,options\n");
   std::vector<std::string> hits;
   for (const LineSetting& s : detectOrder()) {
-    if (pacer_.stopAsked()) {
-      interrupted_ = true;
-      break;
-    }
+    if (stopAsked()) break;
     port.setup(s.baud, s.format);
     // A pause owed after the last answer is dropped with the old setting.
     pauseFirst_ = false;
